Two address book editor tests pass without proving what they claim. The pasted-text test expects an empty number box that, after the first text, is already empty before the paste. The empty-name test says that an empty name is stored empty, yet it only covers a refused store. Both should fail if the behaviour they describe breaks. The existing checks should stay.

Both weaknesses have the same cause: the expected value is already in place before the step that should produce it. In the loop over `u"1e5"`, `u"-5"` and `u"12 "`, each pass ends by expecting an empty `AddressNumberBox`. The box therefore starts the second and third passes empty. If `editText` dropped `u"-5"` without a trace, the check would still hold, because it would be looking at the result of the `u"1e5"` pass.

`AnEmptyNameIsStoredEmptyAndCollidesWithAnother` has a larger gap. It opens row 4, types the number "6", presses Ok and gets message 99000, so nothing is stored. The last check reads `entry(1)`, which this store never targets, and its empty name is simply the starting state. The collision half of the test name is covered, but the half about storing is not. That half matters because the edit frame gives nameless records of some lists a default name, while the address book is meant to keep an empty name as it is. A default name creeping in here would go unnoticed.

For the loop, I type "12" and leave the box before each paste, and I assert that "12" stays. Under the present lines, a lost `u"-5"` leaves the empty text and passes. Under the new lines it leaves "12", and the expectation of an empty text fails. The digits step also separates a rule that empties non-numbers from one that empties everything. Creating a new editor for each text would also remove the carry-over, but it would repeat the load without checking that digits are kept.

For the empty name, I keep the refusal and follow it with a store that succeeds. Row 4 first gets the leftover name "Gone" while it is out of use, and the script now types the empty name explicitly instead of relying on what the row happens to hold. After the refusal the whole entry must equal its earlier copy, so "Gone" is still there. Then row 2 is named "Office" through the dialog, and the same input for row 4 goes through: no message, `Valid` 1, number "6" and an empty name. Without the leftover name, the final check could pass on a field that was empty from the start, which is the very weakness I want to remove. Renaming row 2 also shows that its empty name caused the refusal, since nothing else differs between the two attempts.

Order matters in the second test. The existing check that `entry(1)` has no name has to run before row 2 is renamed, and `ui.messages` has to be cleared so that the later check sees only the new stores. The accepted store relies on no other entry in use lacking a name, and on the name check ignoring entries out of use; both are probably true, given how the shared code plug and the list records are described. Only the tests change, and every present expectation remains.

@@ -142,6 +142,12 @@
     // Each text holds a character other than a digit: an exponent, a sign or a trailing blank.
     // Leaving the box empties it rather than keeping part of it.
     for (const std::u16string pasted : {u"1e5", u"-5", u"12 "}) {
+        // Digits first, which leaving the box keeps. Without them the box would still be empty from
+        // the text before, and a paste that never arrived would pass.
+        editor.enterBox(AddressNumberBox);
+        editor.editText(AddressNumberBox, u"12");
+        editor.leaveBox(AddressNumberBox);
+        ASSERT_EQ(editor.form()[AddressNumberBox].text, u"12");
         editor.enterBox(AddressNumberBox);
         editor.editText(AddressNumberBox, pasted);  // as pasted: the window's key filter is not here
         editor.leaveBox(AddressNumberBox);
@@ -169,14 +175,31 @@
 
 TEST_F(AddressBookEditorTest, AnEmptyNameIsStoredEmptyAndCollidesWithAnother)
 {
+    // Row 4 is out of use but still holds an old name, so only a store can leave it empty.
+    entry(3).CBName.assignWithNul(u"Gone");
+    const CBData before = entry(3);
+    const std::vector<ScriptedAddressBookDialog::Step> namelessSix{
+        type(AddressNumberBox, u"6"), type(AddressNameBox, u""), press(StoreMove::Ok)};
     // Row 2 holds "0012" without a name: a second entry without one is refused.
-    open(4, {type(AddressNumberBox, u"6"), press(StoreMove::Ok)});
+    open(4, namelessSix);
     // Row 4 gets number "6" and no name, which collides with row 2's empty name. The refusal uses
     // the name message, 99000.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, getLangText(ctx, langKey(99000)));
     EXPECT_EQ(entry(3).Valid, 0);
+    EXPECT_EQ(entry(3), before);
     EXPECT_EQ(entry(1).CBName.text(), u"");
+
+    // Once row 2 has a name, the same input is accepted. The empty name replaces the old one, and
+    // no default name is put in its place.
+    ui.messages.clear();
+    open(2, {type(AddressNameBox, u"Office"), press(StoreMove::Ok)});
+    open(4, namelessSix);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(entry(1).CBName.text(), u"Office");
+    EXPECT_EQ(entry(3).Valid, 1);
+    EXPECT_EQ(entry(3).CallID.text(), u"6");
+    EXPECT_EQ(entry(3).CBName.text(), u"");
 }
 
 } // namespace
